When BACKUP or RESTORE fails, backup_restore_bench prints only the reason. The times it took are lost, and TIMED_LOG is not written, although a slow run that ends in a failure is one worth looking into. A failed run should still print its figures, including how long it went on after the last step it completed, and write TIMED_LOG with the failure at its end. The reason on stderr and exit code 1 stay. Also, a step whose closing log line never came prints 0.000, as if it were instant; it should show a dash instead.

The benchmark keeps every log line with its time in TimingConsole and works out the steps only after the operation returns. RunBackup and RunRestore throw on failure, and the call, the step computation, the printing and the TIMED_LOG writing all share one try block. An exception therefore jumps straight to the handler, which prints "falhou:" with the reason and returns 1. The recorded lines and times are still in memory at that moment, but nobody reads them.

That loss matters because a failure in these operations can come late, after the copy or after the whole service has run. Someone measuring a slow RESTORE that ends in an error wants to know whether the time went to the service or to what followed it. The data for that answer already exists, so this is a reporting problem and not a measuring one.

The second weakness is in Steps. When a line is not found, the index equals the log's size, and End falls back to `at`, the previous end. The step then prints 0.000, which is also what a step that really took under half a millisecond prints. The reader cannot tell "instant" from "never seen". On a successful run this is a small trap, but on a failed run it would be misleading, because most of the later steps would read as instant.

So the two problems belong together: printing the steps of a failed run only makes sense once a missing end looks different from a fast one. I make the end of a step a `std::optional<Clock::time_point>`. When it is empty, End appends the name with "=-" and leaves `at` alone. The time of the missing step then falls into the next step whose end was reached, which is where it already goes today, so no measured number of the other steps moves.

For the run itself I want the end time and the exception caught close to the call, before any reporting. A small Outcome holds the start, the end, the exception and its text, and a Run helper fills it in. The settings are still read inside the timed part, as they are now, so total_s keeps its meaning.

The last step needs care. Today delete_s and after_s end at the moment the call returns, whatever happened before. On a failed run that would credit the deletion or the final checks with time that belongs to whatever broke. Outcome therefore hands out the end as the last step's end only when nothing was thrown. After a failure the last step prints a dash, and an extra failed_s covers the stretch from the last end reached to the failure.

I consider naming the step that was running instead, by giving the first missing step the remaining time. That is a guess: a line can be absent because the operation took a path that does not write it, and the time would then be pinned on the wrong step. A separate figure says only what is known, namely how long the run went on after the last end that is in the log.

Take a RESTORE whose pause ends at 3.0 s, whose "Conferindo o arquivo de backup" line comes at 3.4 s, whose first and last service lines come at 3.5 s and 63.5 s, and which throws at 64.0 s before "Arquivo de backup conferido". Under the present lines stdout stays empty. Under the new ones it reads pause_s=3.000 checks_s=0.400 room_s=0.100 service_s=60.000 hash_s=- after_s=- failed_s=0.500 total_s=64.000 click_s=61.000, followed by the usual lines, memory and complete fields.

Now take a RESTORE that succeeds without ever logging "Arquivo de backup conferido", with the last service line at 63.5 s and the return at 65.0 s. Today it prints hash_s=0.000 after_s=1.500. With the change it prints hash_s=- after_s=1.500. Only the missing step differs, and failed_s does not appear, since nothing was thrown.

One figure can still be misread on a failed run. service_s ends at the last line that starts with "gbak:", so if the service itself breaks off, service_s is the time up to the last line it gave and not the time of a completed service. The silence after that line lands in failed_s. I think this is the useful split, but it has to be said in the usage comment at the top, together with the dash and failed_s.

The pause has the same "not reached" state. pauseEnd is a plain time point today, and if Pause is never called it holds the clock's epoch, which the `end < at` clamp turns into zero. A RESTORE that fails before its pause can now reach the report, so pauseEnd becomes optional and pause_s prints a dash. click_s subtracts a pause of 0 in that case and equals total_s. Pause itself needs no change, because assigning a time point to the optional works as it is.

TIMED_LOG is written for a failed run too, with the failure's text as a last entry after the seconds at which it was caught. I put it in the file because the file is read on its own later, when stderr is gone. The entry may span several lines if the error text does, which is acceptable for a file read by eye. One consequence is that a failed run now replaces an earlier TIMED_LOG under the same name, where today it leaves that file alone.

To finish a failed run I rethrow the stored exception once everything is printed and written. The existing handler then prints "falhou:" with the same text and returns 1, so there is still one place that decides the message and the exit code. Keeping the exception_ptr instead of throwing a new error from the text avoids changing the exception's type on the way. A script that checks only the exit code sees what it sees today, while one that parses the steps as numbers has to accept a dash.

A check of this should pin down four things. A successful run with every line present prints the same fields in the same order as now, without failed_s. A missing line gives a dash and leaves the next step's number as it was. A failed run prints a dash for its last step and a failed_s, and the step times that are numbers add up to total_s within rounding. Finally, a failed run still exits with 1 and leaves a TIMED_LOG that ends with the reason. Pointing RESTORE at a missing backup file is probably the cheapest way to provoke the failure.

@@ -2,7 +2,7 @@
 // each step took, from the times of the log lines that end them, and the process's peak memory.
 // Usage: backup_restore_bench backup|restore PROGRAM_FOLDER/ [TIMED_LOG]
 // (the folder holds migracao.ini and zelvano3.ini; TIMED_LOG gets each log line after the
-// seconds since the start, to see where the time goes).
+// seconds since the start, to see where the time goes, and last the failure of a run that fails).
 // BACKUP: checks_s (the checks before, the question, the single-user shutdown), full_s (the full
 // shutdown read back), take_s (the database file taken), copy_s (to BDZARNEK.FDB), online_s (the
 // copy online, the catalog read from it), service_s (to the service's last line), record_s (the
@@ -12,12 +12,18 @@
 // against the record, the room, to the service's first line), service_s (the SHA-256 computed
 // alongside), hash_s (the service's end and what is left of the SHA-256, to its proof), after_s
 // (the checks of the restored database and the summary); click_s is the click less its pause.
+// A step whose end was not reached prints "-", and its time counts in the next one whose end was.
+// A run that fails prints its figures too, then the reason, and exits with 1: its last step is "-",
+// failed_s goes from the last end reached to the failure, and service_s ends at the last line the
+// service gave, whether or not the service completed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +72,8 @@
   std::vector<std::string> log;
   std::vector<Clock::time_point> times;
   bool completed = false;
-  Clock::time_point pauseStart, pauseEnd;
+  Clock::time_point pauseStart;
+  std::optional<Clock::time_point> pauseEnd;  // nothing until the pause is over
 };
 
 class PrintedAviso : public settings::Aviso {
@@ -94,23 +101,69 @@
 }
 bool ServiceLine(const std::string& line) { return line.rfind("gbak:", 0) == 0; }
 
-// One step per end: each runs from the previous end (the first from `start`) to its own; a step
-// whose line is missing ends where the previous one did.
+// One step per end: each runs from the last end reached (the first from the run's start) to its
+// own; a step whose end was not reached prints "-" and leaves its time to the next one.
 struct Steps {
   const TimingConsole& console;
   Clock::time_point at;
   std::string printed;
-  void End(const char* name, Clock::time_point end) {
-    if (end < at) end = at;
+  void End(const char* name, std::optional<Clock::time_point> end) {
+    if (!end) {
+      printed += std::string(name) + "=- ";
+      return;
+    }
+    if (*end < at) end = at;
     char text[64];
-    std::snprintf(text, sizeof text, "%s=%.3f ", name, Seconds(at, end));
+    std::snprintf(text, sizeof text, "%s=%.3f ", name, Seconds(at, *end));
     printed += text;
-    at = end;
+    at = *end;
   }
   void End(const char* name, std::size_t line) {
-    End(name, line < console.times.size() ? console.times[line] : at);
-  }
-};
+    End(name, line < console.times.size() ? std::optional(console.times[line]) : std::nullopt);
+  }
+};
+
+// How the run went: when it began and ended, and what it threw when it failed.
+struct Outcome {
+  Clock::time_point start, end;
+  std::exception_ptr thrown;  // nothing when the run ended well
+  std::string failure;        // the text of `thrown`
+
+  // The end of the run's last step, which a failed run never reached.
+  std::optional<Clock::time_point> Finished() const {
+    return thrown ? std::nullopt : std::optional(end);
+  }
+};
+
+// Runs `click` to its end or its failure, which is kept for after the report.
+Outcome Run(const std::function<void()>& click) {
+  Outcome outcome{Clock::now(), {}, {}, {}};
+  try {
+    click();
+  } catch (const std::exception& error) {
+    outcome.thrown = std::current_exception();
+    outcome.failure = error.what();
+  }
+  outcome.end = Clock::now();
+  return outcome;
+}
+
+// How long the operation's fixed pause took; 0 for a run that ended before it was over.
+double PausedSeconds(const TimingConsole& console) {
+  return console.pauseEnd ? Seconds(console.pauseStart, *console.pauseEnd) : 0.0;
+}
+
+// Each log line after the seconds since the start, then the failure of a run that failed.
+void WriteTimedLog(const char* path, const TimingConsole& console, const Outcome& outcome) {
+  std::ofstream timed(path);
+  timed << std::fixed;
+  for (std::size_t i = 0; i < console.log.size(); ++i) {
+    timed << Seconds(outcome.start, console.times[i]) << ' ' << console.log[i] << '\n';
+  }
+  if (outcome.thrown) {
+    timed << Seconds(outcome.start, outcome.end) << " falhou: " << outcome.failure << '\n';
+  }
+}
 
 }  // namespace
 
@@ -125,11 +178,17 @@
   settings::TMigracao migra(std::make_unique<PrintedAviso>(), folder);
   operations::ServiceOperations operations(console, settings::ReadProgramSettings(folder), folder);
   try {
-    const auto start = Clock::now();
-    Steps steps{console, start, {}};
-    if (mode == "backup") {
-      operations.RunBackup(settings::ReadMigracaoSettings(migra));
-      const auto end = Clock::now();
+    const bool backup = mode == "backup";
+    const Outcome outcome = Run([&] {
+      const settings::MigracaoSettings migracao = settings::ReadMigracaoSettings(migra);
+      if (backup) {
+        operations.RunBackup(migracao);
+      } else {
+        operations.RunRestore(migracao);
+      }
+    });
+    Steps steps{console, outcome.start, {}};
+    if (backup) {
       const std::size_t serviceEnd = console.Last(ServiceLine);
       steps.End("checks_s", console.Find(0, Is("Banco de dados em shutdown monousuário")));
       steps.End("full_s", console.Find(0, Is("Banco de dados fechado a todos (shutdown total)")));
@@ -138,29 +197,25 @@
       steps.End("online_s", console.Find(0, Has("Registrados para o RESTORE")));
       steps.End("service_s", serviceEnd);
       steps.End("record_s", console.Find(serviceEnd, Is("Deletando banco de dados")));
-      steps.End("delete_s", end);
-      std::printf("%stotal_s=%.3f", steps.printed.c_str(), Seconds(start, end));
+      steps.End("delete_s", outcome.Finished());
     } else {
-      operations.RunRestore(settings::ReadMigracaoSettings(migra));
-      const auto end = Clock::now();
       steps.End("pause_s", console.pauseEnd);
       const std::size_t serviceEnd = console.Last(ServiceLine);
       steps.End("checks_s", console.Find(0, Has("Conferindo o arquivo de backup")));
       steps.End("room_s", console.Find(0, ServiceLine));
       steps.End("service_s", serviceEnd);
       steps.End("hash_s", console.Find(serviceEnd, Has("Arquivo de backup conferido")));
-      steps.End("after_s", end);
-      std::printf("%stotal_s=%.3f click_s=%.3f", steps.printed.c_str(), Seconds(start, end),
-                  Seconds(start, end) - Seconds(console.pauseStart, console.pauseEnd));
+      steps.End("after_s", outcome.Finished());
     }
+    if (outcome.thrown) steps.End("failed_s", outcome.end);
+    const double total = Seconds(outcome.start, outcome.end);
+    std::printf("%stotal_s=%.3f", steps.printed.c_str(), total);
+    if (!backup) std::printf(" click_s=%.3f", total - PausedSeconds(console));
     std::printf(" lines=%zu peak_rss_mb=%.1f complete=%d\n", console.log.size(), PeakMemoryKb() / 1024.0,
                 console.completed ? 1 : 0);
-    if (argc == 4) {
-      std::ofstream timed(argv[3]);
-      for (std::size_t i = 0; i < console.log.size(); ++i) {
-        timed << std::fixed << Seconds(start, console.times[i]) << ' ' << console.log[i] << '\n';
-      }
-    }
+    if (argc == 4) WriteTimedLog(argv[3], console, outcome);
+    // Only now that all is reported: the reason on stderr and the exit code of a failed run.
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
   } catch (const std::exception& error) {
     std::cerr << "falhou: " << error.what() << "\n";
     return 1;
